The settings dialog test reads the target list only after the deletion. If a registration adds a wrong row, or the replacement changes the wrong one, the failure appears several steps too late. The test also opens the dialog only once, so nothing checks that the dialog, opened again in the same run, shows the saved targets and interval.

Check the whole list after each registration and after the replacement. Also cover a second visit: it should show the saved rows and interval, and a deletion confirmed with OK should reach fsw.lst while the interval stays saved. Keep the existing checks.

The present test works the dialog through a long sequence: three registrations, one replacement, one deletion, a new interval and OK. Between the first "登録" and the deletion it looks only at message boxes. Each `Answer` call proves that a box with the right text came up and went away again, but not that the list behind it holds the right row. `ReadListView` is first called once `VK_DELETE` has been sent.

This makes a failure hard to place. Suppose the replacement overwrote row 0 instead of row 1. The list would then read delta, beta, gamma, and the deletion would leave beta and gamma. The comparison after the deletion would fail, but its output could equally come from a broken registration or from a deletion of the wrong row. The information that separates these cases exists earlier in the run, and the test does not look at it.

The second gap concerns what happens after OK. The test posts `IDOK`, waits for the window to go away and compares the files. It never chooses "設定" again, so a dialog that opened empty, or with the old interval, after a successful save would go unnoticed. A user meets that situation every time a setting is adjusted for the second time.

For the first gap I keep an expected list next to the loop and let it grow with it. After "alpha" is confirmed, the expected list is one row: alpha, 50801, C:\ and 10%. After "beta" it is two rows, and after "gamma" three. Under the present lines none of these states is compared with anything. Under the new ones each state is compared in full, with the host name appended to the failure message, so a wrong row is reported at the registration that caused it.

The replacement then changes only `expected[1]` to the delta row, and the list is read again before row 0 is selected for deletion. The values follow from what the test already establishes: row 1 is the selected one, only the host field is retyped, and after row 0 is deleted the first remaining row is delta with the same port, path and threshold. In the example above, the new comparison expects alpha, delta, gamma, gets delta, beta, gamma, and fails right at the replacement. The existing comparison after the deletion stays as it is, with its cells written out.

Reading the list right after `Answer` returns should not introduce a race. The list belongs to the program's window thread, and a message sent from another process is handled only when that thread next takes messages, which is after the code that follows the message box has run. The present test already depends on the same ordering when it selects row 1 directly after the third confirmation. I therefore compare once instead of polling, which also keeps the full list in the failure output.

For the second visit I prefer a separate test to a longer first one. The first test ends by checking the exit code and counting the log lines, and I do not want another visit to disturb that count. The new test registers alpha and beta, changes the interval from 10 to 20 and presses OK. Then it opens the dialog again from the same main window and expects both rows, in order, and "20" in the interval field.

Starting a second copy of the program on the saved files would be an alternative, and it would also cover loading them. However, a fresh start with a filled list may do work of its own, such as a first check of the targets, and I would have to confirm that before writing expectations about it. Opening the dialog again in the same process needs no such assumption, and it matches what the user does after pressing OK. The new test does not claim to cover a restart.

The second visit should also save something, because a dialog could display the stored targets correctly and still write a wrong list. Deleting row 0 is the smallest change that shows this, and it raises no question box in the existing test either. After OK, fsw.lst must hold only the beta line, and fsw.ini must still contain `INTVAL=20`, although nobody touched the interval during this visit. The starting value "10" is safe to assert as well, since the log line the first test expects reads "10分 → 20分".

Reading the interval field needs some care. `SetDlgItemTextA` works on another process's control because it ends in a sent message, but `GetDlgItemTextA` does not fetch the text of such a control. Sending `WM_GETTEXT` does, since the system carries the buffer across the process boundary. I put this in a small helper with a comment, because the obvious call would probably yield an empty or stale text. In both places the field is read only after the dialog's thread has answered other messages, so its controls exist by then.

Opening the dialog and closing it with OK now happen in more than one place, so each becomes a helper that contains the same posted command and the same wait of at most 10000 milliseconds. The opening helper returns NULL when no dialog appears, and the tests assert on that value, which is as strict as the present assertion on the wait. A further helper builds the four cells of a target typed with the usual values, which keeps the expected lists readable.

The new test does not end the program through the menu. The first test already covers that path and its exit code, and the destructor of `Program` terminates a copy that is still running before `TempDir` removes the folder. The comment at the top of the file describes the tested sequence, so it has to mention the second visit too. The production code needs no change, as both additions only pin down behaviour that the existing checks already imply or that a settings dialog has to provide.

@@ -1,6 +1,7 @@
 // The real 64-bit program's settings dialog under Wine, worked as a user does it from
 // another process: the tray menu's "設定", three registrations with their real message
-// boxes, one of them replacing a row, a deletion by the Delete key, a new interval, OK.
+// boxes, then one replacing a row, a deletion by the Delete key, a new interval, OK. A
+// second visit to the dialog finds what the first one saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 HWND FindSettingsDialog(const Program& program) {
     HWND dialog = program.FindOwnWindow("#32770", "ケルム");
     return dialog != NULL && GetDlgItem(dialog, 1001) != NULL ? dialog : NULL;
+}
+
+// Chooses "設定" in the tray menu and waits for the dialog; NULL when none opens.
+HWND OpenSettingsDialog(const Program& program, HWND mainWindow) {
+    PostMessageA(mainWindow, WM_COMMAND, 40007, 0);  // "設定"
+    HWND dialog = NULL;
+    WaitUntil([&] { return (dialog = FindSettingsDialog(program)) != NULL; }, 10000);
+    return dialog;
+}
+
+// Presses the dialog's OK; true once the dialog is gone.
+bool CloseWithOk(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return WaitUntil([&] { return !IsWindow(dialog); }, 10000);
 }
 
 // Waits for a message box with this caption and text, and presses one of its buttons.
@@ -49,6 +64,21 @@
     CloseHandle(process);
 }
 
+// The text of a field of the dialog. GetDlgItemTextA does not read a control of another
+// process; WM_GETTEXT does.
+std::string FieldText(HWND dialog, int id) {
+    char text[64] = "";
+    SendDlgItemMessageA(dialog, id, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+typedef std::vector<std::vector<std::string>> Rows;
+
+// The list's cells for a host typed with port 50801, the root of C: and threshold 10.
+std::vector<std::string> RowOf(const char* host) {
+    return {host, "50801", "C:\\", "10%"};
+}
+
 void TypeTarget(HWND dialog, const char* host, const char* port, const char* path,
                 const char* threshold) {
     SetDlgItemTextA(dialog, 1005, host);
@@ -65,22 +95,26 @@
     HWND mainWindow = program.WaitForMainWindow();
     ASSERT_NE(HWND{NULL}, mainWindow);
 
-    PostMessageA(mainWindow, WM_COMMAND, 40007, 0);  // "設定"
-    HWND dialog = NULL;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindSettingsDialog(program)) != NULL; }, 10000));
+    HWND dialog = OpenSettingsDialog(program, mainWindow);
+    ASSERT_NE(HWND{NULL}, dialog);
     HWND list = GetDlgItem(dialog, 1001);
 
     const char* hosts[] = {"alpha", "beta", "gamma"};
+    Rows expected;
     for (const char* host : hosts) {
         TypeTarget(dialog, host, "50801", "C:\\", "10");
         PostMessageA(dialog, WM_COMMAND, 1004, 0);  // "登録"
         ASSERT_TRUE(Answer(program, "確認", "登録しました。", IDOK)) << host;
+        expected.push_back(RowOf(host));
+        EXPECT_EQ(expected, ReadListView(list, 4)) << host;
     }
     SelectRow(list, 1);
     SetDlgItemTextA(dialog, 1005, "delta");
     PostMessageA(dialog, WM_COMMAND, 1004, 0);
     ASSERT_TRUE(Answer(program, "確認", "現在選択されている行を置き換えていいですか？", IDYES));
     ASSERT_TRUE(Answer(program, "確認", "登録しました。", IDOK));
+    expected[1] = RowOf("delta");
+    EXPECT_EQ(expected, ReadListView(list, 4));
     SelectRow(list, 0);
     SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"delta", "50801", "C:\\", "10%"},
@@ -88,8 +122,7 @@
               ReadListView(list, 4));
 
     SetDlgItemTextA(dialog, 1013, "20");
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+    ASSERT_TRUE(CloseWithOk(dialog));
 
     EXPECT_EQ(
         "[fsw]\r\nSERVER=0\r\nSVPORT=50801\r\nCLIENT=0\r\nINTVAL=20\r\nLISTFILE=fsw.lst\r\n"
@@ -105,4 +138,36 @@
     EXPECT_EQ("タイマを再設定します 10分 → 20分", log[1]);
 }
 
+TEST(WindowsSettingsDialog, ASecondVisitShowsWhatWasSavedAndSavesADeletion) {
+    TempDir dir;
+    WriteFileBytes(dir.File("fsw.lst"), "");
+    Program program(dir.Path());
+    ASSERT_TRUE(program.Started());
+    HWND mainWindow = program.WaitForMainWindow();
+    ASSERT_NE(HWND{NULL}, mainWindow);
+
+    HWND dialog = OpenSettingsDialog(program, mainWindow);
+    ASSERT_NE(HWND{NULL}, dialog);
+    for (const char* host : {"alpha", "beta"}) {
+        TypeTarget(dialog, host, "50801", "C:\\", "10");
+        PostMessageA(dialog, WM_COMMAND, 1004, 0);
+        ASSERT_TRUE(Answer(program, "確認", "登録しました。", IDOK)) << host;
+    }
+    EXPECT_EQ("10", FieldText(dialog, 1013));
+    SetDlgItemTextA(dialog, 1013, "20");
+    ASSERT_TRUE(CloseWithOk(dialog));
+
+    dialog = OpenSettingsDialog(program, mainWindow);
+    ASSERT_NE(HWND{NULL}, dialog);
+    HWND list = GetDlgItem(dialog, 1001);
+    EXPECT_EQ((Rows{RowOf("alpha"), RowOf("beta")}), ReadListView(list, 4));
+    EXPECT_EQ("20", FieldText(dialog, 1013));
+    SelectRow(list, 0);
+    SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
+    ASSERT_TRUE(CloseWithOk(dialog));
+
+    EXPECT_EQ("0\tbeta\t50801\tC:\\\t10\t0\t\r\n", ReadFileBytes(dir.File("fsw.lst")));
+    EXPECT_NE(std::string::npos, ReadFileBytes(dir.File("fsw.ini")).find("\r\nINTVAL=20\r\n"));
+}
+
 }  // namespace
